A client of the schedule API that wants a day to ring a template's bells has to read that template and send its whole bell list back under the day, although the template is already stored here. Please let the week's list and a weekday's `bells` be given as `{"template": 3}`, meaning the bells of that template. If the same body also changes the template, the changed bells count. The result is a plain copy, so reading the schedule still gives lists. An unknown template number, an extra key or an unusable bell in the template must be refused with its field path, and nothing stored.

The schedule already holds the templates next to the week's list and the weekdays, and all of them go through the same write path. What is missing is a way to say "this day rings template 2". The client has to copy the bells itself, which means sending data the server already has and getting every time and sound across unchanged.

The current behaviour follows from `merge()`. Where the snapshot holds something that is not an object, such as a bell list, `into = given` replaces it whole with whatever was sent. An object like `{"template": 2}` therefore gets through the merge untouched. It then differs from the held list and goes to `Reader`, where `bells()` probably expects an array and refuses it. So the merge needs no change in behaviour; the step missing is one that turns the object into a list before the sections are compared.

I put that step right after the merge, in a new `Reader` method called `copyTemplates()`. It takes the merged schedule, looks at `week` and at the `bells` of each weekday, and replaces a named template with that template's array. After that `next` holds lists in those places, and the comparisons and stores below work as they do for a list the client sent itself.

The alternative is to resolve the name inside `bells()`, at the moment a section is read. That is too late for the change test: an object never equals the held array, so a day that already has the template's bells would be stored again and reported as changed. With the copy made first, a day whose held list equals the template's list compares equal and is left alone.

The model also has `applyTemplate()`, but it belongs to the list being edited in the window and takes only a template number. Using it here would probably move the operator's editor and write before the remaining sections are checked. The API's rule is that everything is checked before anything is stored, so I work on the JSON and leave the stores as they are.

The templates I copy from are those of the merged schedule, not those of the snapshot. If a body changes template 2 and also gives Wednesday `{"template": 2}`, the client surely means the template as it is sending it. With the snapshot's version, Wednesday would get the old bells while the template gets the new ones, and the reply would show two different lists.

A copied list can still be bad. The template may have been sent with a malformed time, or a stored one may use a sound that has since left the folder. If I only copied the array, the error would name something like `days.3.bells[0].sound`, a position the client never sent. So `copyTemplate()` first runs the named list through `bells()` with the path `templates.2`, and the refusal becomes `templates.2[0].sound`, which is where the fault is. The converted lines from this check are thrown away, because the day's own section converts them again if it differs.

Take a body `{"days":{"3":{"bells":{"template":2}}}}`, with template 2 holding one bell at `08:30` with `bell.wav`. Under the present lines the object reaches the day's section in place of a list and is most likely refused at `days.3.bells`. Under the new lines `copyTemplate()` sees the key, reads the number 2, checks `templates.2` and puts its array in place. `next` then holds `[{"sound":"bell.wav","time":"08:30"}]` for that day, the same as if the client had sent the list. The day's other value, `noRings`, is not touched by the copy, so a day set not to ring stays that way.

For a wrong number, take `{"week":{"template":9}}`. `ScheduleModel::kTemplates` is 6, so 9 fails the range check and the refusal names `week.template`. `toInt(0)` returns 0 for a string, a fraction or null, and 0 is outside the range too, so these cases share the same refusal. An object with a further key, such as `{"template":2,"shift":5}`, is refused at `week.shift` with "not a field", the text `said()` already has for unknown keys. Ignoring `shift` would let a client believe it had an effect. The text for a bad number is new, so it appears in English until the translations include it.

An object without a `template` key is left exactly as it is, so `bells()` goes on judging it as before. I also don't let a template be given as a copy of another template. That would raise questions of chains and of two templates naming each other, and the need here is to fill the week and the days. Such a value stays an object and fails in `bells()` under its own `templates` path, whether it is reached through a day or through the template loop. I note this beside that loop.

Some comments have to follow. The one in `merge()` says the type is checked later, which is still true, but it should now mention why an object may legitimately stand where a list was. The one above `changed` says an unchanged section is not checked, and a named template now is checked even when the copy changes nothing. The overview at the top gets the extra step. The reply itself keeps its shape: reading gives lists, and later changes to a template do not carry over to days that copied it.

Tests should pin a weekday and the week filled from a template, with `noRings` kept on the day. They should cover a template changed and named in the same body, and a copy equal to the held list, which must report no change. On the refusal side they should cover the numbers 0, 7 and 2.5, an extra key, and a template with a missing sound, each with its field path and with nothing stored. A body that names no template should get the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Serves the schedule as JSON and takes partial JSON back. current() builds a snapshot from the
  * model, and read() adds a version: a hash of that snapshot. write() checks the If-Match version
- * against a fresh snapshot. It then lays the body over the snapshot with merge(), and runs each
- * section that now differs through Reader, which checks it and converts it into model structures.
+ * against a fresh snapshot. It then lays the body over the snapshot with merge(), puts a template's
+ * bells where the body names a template in place of a list, and runs each section that now differs
+ * through Reader, which checks it and converts it into model structures.
  * Each checked section leaves a store closure behind. Only when every section passes are the
  * closures run, and the first failure is reported with its dotted field path.
  */
@@ -115,7 +116,8 @@
 // `given` laid over `into`: objects field by field, anything else whole.
 bool merge(QJsonValue& into, const QJsonValue& given, const QString& path, Problem& problem) {
     // Anything that is not an object here, such as a bell list, a string or a number, is replaced
-    // whole by whatever was sent, of any type. The type is checked later by Reader.
+    // whole by whatever was sent, of any type. So {"template": 3} may stand where a bell list was:
+    // Reader::copyTemplates puts the bells in its place. The type is checked later by Reader.
     if (!into.isObject()) {
         into = given;
         return true;
@@ -242,6 +244,31 @@
         return true;
     }
 
+    // Where {"template": 3} is given as the week's or a weekday's list, the bells of that template
+    // take its place. The templates are those of `schedule` itself, so one that was sent in the
+    // same body is copied as it was sent.
+    bool copyTemplates(QJsonObject& schedule) {
+        const QJsonObject templates = schedule.value(QStringLiteral("templates")).toObject();
+        QJsonValue week = schedule.value(QStringLiteral("week"));
+        if (!copyTemplate(week, QStringLiteral("week"), templates))
+            return false;
+        schedule.insert(QStringLiteral("week"), week);
+        QJsonObject days = schedule.value(QStringLiteral("days")).toObject();
+        for (int weekday = 1; weekday <= ScheduleModel::kDays; ++weekday) {
+            const QString key = QString::number(weekday);
+            QJsonObject day = days.value(key).toObject();
+            QJsonValue list = day.value(QStringLiteral("bells"));
+            if (!copyTemplate(list, QStringLiteral("days.") + key + QStringLiteral(".bells"),
+                              templates))
+                return false;
+            // Only the bells are copied: the day keeps its own noRings.
+            day.insert(QStringLiteral("bells"), list);
+            days.insert(key, day);
+        }
+        schedule.insert(QStringLiteral("days"), days);
+        return true;
+    }
+
     bool flag(const QJsonValue& value, const QString& field, int& out) {
         if (!value.isBool())
             return fail(field, said("not true or false"));
@@ -303,6 +330,28 @@
     }
 
   private:
+    bool copyTemplate(QJsonValue& list, const QString& field, const QJsonObject& templates) {
+        // A list, or an object that names no template, is left for bells() to judge.
+        const QJsonObject source = list.toObject();
+        if (!source.contains(QStringLiteral("template")))
+            return true;
+        for (auto it = source.begin(); it != source.end(); ++it)
+            if (it.key() != QLatin1String("template"))
+                return fail(join(field, it.key()), said("not a field"));
+        // toInt gives 0 for anything that is not a whole number.
+        const int k = source.value(QStringLiteral("template")).toInt(0);
+        if (k < 1 || k > ScheduleModel::kTemplates)
+            return fail(join(field, QStringLiteral("template")), said("not a template number"));
+        // Checked under the template's own path, so a bad bell is named where it stands.
+        const QString key = QString::number(k);
+        const QJsonValue named = templates.value(key);
+        std::vector<std::string> lines;
+        if (!bells(named, QStringLiteral("templates.") + key, lines))
+            return false;
+        list = named;
+        return true;
+    }
+
     const std::vector<std::string>& sounds_;
     Problem& problem_;
 };
@@ -406,13 +455,17 @@
     QJsonValue merged = held;
     if (!merge(merged, given.object(), QString(), problem))
         return refused();
-    const QJsonObject next = merged.toObject();
+    Reader reader(sounds, problem);
+    // Copied before the comparisons below, so a list that already equals its template is unchanged.
+    QJsonObject whole = merged.toObject();
+    if (!reader.copyTemplates(whole))
+        return refused();
+    const QJsonObject next = whole;
 
     // Every changed part is read and checked first; stored only when all pass.
-    Reader reader(sounds, problem);
     std::vector<std::function<void()>> stores;
     // Only sections that differ from the snapshot are read. A section that is sent but unchanged
-    // is neither checked nor written.
+    // is neither checked nor written; a template named in place of a list was checked above.
     const auto changed = [&](const QJsonValue& a, const QJsonValue& b) { return a != b; };
     GeneralSettings general = model_.general();
     const QString mode = next[u"mode"].toString();
@@ -481,7 +534,8 @@
         if (!changed(fresh, held[u"templates"].toObject().value(key)))
             continue;
         const int n = ScheduleModel::kDays + k;
-        // A template's JSON is only its bell list, so its noRings flag is kept from the model.
+        // A template's JSON is only its bell list, so its noRings flag is kept from the model. It
+        // cannot name another template: bells() takes nothing but a list.
         DayList list{model_.dayList(n).nobell, {}};
         if (!reader.bells(fresh, QStringLiteral("templates.") + key, list.lines))
             return refused();
